The adstart host's header says its screen lists the delegate's calls, but it shows just three of them: a rendered ad and the two failures. An ad that is received, clicked, expanded, collapsed or dismissed, a video that ends, and the questions asked before display all pass unseen, so an end-to-end run cannot check them. The screen should list these calls in the order they arrive and also say what the ad container holds at the moment. The existing lines keep their wording, the questions stay unanswered, and requests for the outside networks' credentials stay unlisted.

StartDelegate overrides three methods of VuderuAdDelegate: spaceDidRenderInterstitial, spaceDidFailToReceiveAdError and spaceDidFailToRenderError. Each one turns its call into a line through hear, and StartController puts those lines on the screen. The header comment promises more than that, because it says the screen lists the delegate's calls. Every other method keeps its default body, which is empty or returns nullopt, so a call to it leaves no trace. A script that reads the screen can tell that an ad was rendered or failed, but not that it was received first, clicked or dismissed.

The facade reports outcomes to the application only through its delegate, so the delegate is the right place to observe them. I override the remaining life-cycle methods in StartDelegate and give each one a short line through hear. hear already takes heardLock before it touches the vector, so it does not matter which thread a callback arrives on. The lines also stay in arrival order, because there is a single list.

The two questions, spaceShouldDisplayInterstitial and spaceShouldDisplayForType, need more care, since their return value matters. The default is nullopt, which means that the delegate does not answer. This host is meant to be the smallest one, so it should not start to decide whether an ad is shown. Both overrides therefore record the question and then return nullopt. Returning true might look harmless, but it would be an answer where today there is none, and the facade may treat the two differently.

I leave out the credential methods for the outside networks. They are lookups of keys rather than events in an ad's life, and their number and order probably depend on which networks are asked. Listing them would bury the useful lines. The header comment should say so, because its present wording covers every delegate call without exception. The comment then describes exactly what a reader of the screen can expect.

Delegate calls alone do not say what is on the screen after an ad goes away. The rendered line names the class of the container's first subview, but only at the moment of the callback. After a dismissal that old line is still in the list and says nothing about the present. Reading the container inside spaceDidDismissInterstitial would not settle this, because I would have to know whether the view is removed before or after that call. Instead, StartController reads the container each time the screen is described and adds a line with what it holds then.

For that, the controller needs the same container that the delegate has. The application delegate creates it in applicationDidFinishLaunchingWithOptions, so the natural point to pass it on is right after it is added to the root view. The window is already visible by then, so the controller adds the line only once it has a container. The start sequence below, from startSession to fetchAndDisplayAdForSpaceViewSize, does not change, which matters because this host exists to exercise exactly that start.

The wording of the existing lines has to survive, since the script that drives this host probably matches them. The expression that names the first subview moves into contentsOf, which both the rendered line and the new container line use. The expression that prints an error code or "nil" appears twice today, and it moves into codeOf. Both helpers compute the same strings as before. The new lines also avoid the prefixes "rendered " and "failed to ", so a search for those finds only what it finds now.

Take a run in which the facade calls spaceDidReceiveAd for "start" and then spaceDidRenderInterstitial, while the container's first subview has the class name UIView. Today the delegate's lines on the screen are just "rendered start in UIView". With the new methods they are "received start", "rendered start in UIView" and, after the list, "container holds UIView". If the ad is then dismissed as a banner, the list gains "will dismiss start as banner" and "dismissed start as banner". The container line reads "container holds nothing" once the container has no subviews.

Take a failure as the second example: spaceDidFailToReceiveAdError arrives for "start" with a nil error. The present code hears "failed to receive start nil", and codeOf gives the same text. With an error whose code is 7, both versions give "failed to receive start 7". The only difference on the screen is the container line, which reads "container holds nothing" if no ad view was added. That is a useful check in itself, because a failed fetch should not leave a view behind.

A test should pin down the order of the received and rendered lines for a served ad, and the container line after the render. For a failed fetch it should look for the failure line and an empty container. I would not fix the exact number of question lines in a test before checking how often the facade asks, because that is its own affair. The file also starts to use std::optional and std::int32_t directly, so it should include their headers, along with those for the strings and shared pointers it already uses.

@@ -3,7 +3,9 @@
 //
 //   adstart [the app's options: --device DIR, --script FILE, ...]
 //
-// Its screen lists the delegate's calls; a rendered ad names the class of the view it is in.
+// Its screen lists the delegate's life-cycle calls and the questions asked of it, in the order
+// heard; a rendered ad names the class of the view it is in. After them a line says what the ad's
+// container holds now. Requests for the outside networks' credentials are not listed.
 
 #include "platform/device/UIApplicationMain.h"
 #include "platform/uikit/UIApplication.h"
@@ -14,9 +16,13 @@
 #include "sdk/ads/VuderuAds.h"
 #include "sdk/analytics/Vuderu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +38,28 @@
     heard.push_back(line);
 }
 
+// The class of the first view inside the given one.
+std::string contentsOf(const UIView& view) {
+    const auto& shown = view.subviews();
+    return shown.empty() ? std::string("nothing") : shown.front()->className();
+}
+
+std::string codeOf(const NSErrorPtr& error) {
+    return error ? std::to_string(error->code()) : std::string("nil");
+}
+
+std::string kindOf(bool interstitial) {
+    return interstitial ? "interstitial" : "banner";
+}
+
 class StartController : public UIViewController {
 public:
+    // The ad's container, once the application made it.
+    std::shared_ptr<UIView> container;
     void describeToScreen(UIScreenDescription& screen) override {
         std::lock_guard guard(heardLock);
         for (const auto& line : heard) screen.addLine(line);
+        if (container) screen.addLine("container holds " + contentsOf(*container));
         UIViewController::describeToScreen(screen);
     }
 };
@@ -44,16 +67,38 @@
 class StartDelegate : public VuderuAdDelegate {
 public:
     std::shared_ptr<UIView> container;
+    void spaceDidReceiveAd(const std::string& space) override { hear("received " + space); }
+    void spaceDidFailToReceiveAdError(const std::string& space, const NSErrorPtr& error) override {
+        hear("failed to receive " + space + " " + codeOf(error));
+    }
+    // The questions are listed and left unanswered, as by a delegate without these methods.
+    std::optional<bool> spaceShouldDisplayInterstitial(const std::string& space, bool interstitial) override {
+        hear("asked to display " + space + " as " + kindOf(interstitial));
+        return std::nullopt;
+    }
+    std::optional<bool> spaceShouldDisplayForType(const std::string& space, std::int32_t type) override {
+        hear("asked to display " + space + " of type " + std::to_string(type));
+        return std::nullopt;
+    }
     void spaceDidRenderInterstitial(const std::string& space, bool) override {
-        const auto& shown = container->subviews();
-        hear("rendered " + space + " in " + (shown.empty() ? std::string("nothing") : shown.front()->className()));
-    }
-    void spaceDidFailToReceiveAdError(const std::string& space, const NSErrorPtr& error) override {
-        hear("failed to receive " + space + " " + (error ? std::to_string(error->code()) : std::string("nil")));
+        hear("rendered " + space + " in " + contentsOf(*container));
     }
     void spaceDidFailToRenderError(const std::string& space, const NSErrorPtr& error) override {
-        hear("failed to render " + space + " " + (error ? std::to_string(error->code()) : std::string("nil")));
+        hear("failed to render " + space + " " + codeOf(error));
     }
+    void spaceWillDismissInterstitial(const std::string& space, bool interstitial) override {
+        hear("will dismiss " + space + " as " + kindOf(interstitial));
+    }
+    void spaceDidDismissInterstitial(const std::string& space, bool interstitial) override {
+        hear("dismissed " + space + " as " + kindOf(interstitial));
+    }
+    void spaceWillLeaveApplication(const std::string& space) override { hear("will leave the application from " + space); }
+    void spaceWillExpand(const std::string& space) override { hear("will expand " + space); }
+    void spaceWillCollapse(const std::string& space) override { hear("will collapse " + space); }
+    void spaceDidCollapse(const std::string& space) override { hear("collapsed " + space); }
+    void spaceDidReceiveClick(const std::string& space) override { hear("clicked " + space); }
+    void videoDidFinish(const std::string& space) override { hear("video finished in " + space); }
+    void videoDidNotFinish(const std::string& space) override { hear("video did not finish in " + space); }
 };
 
 class StartAppDelegate : public UIResponder, public UIApplicationDelegate {
@@ -65,6 +110,7 @@
         window_->makeKeyAndVisible();
         delegate_->container = std::make_shared<UIView>(CGRect{{0, 0}, {320, 50}});
         root_->view()->addSubview(delegate_->container);
+        root_->container = delegate_->container;
         // The start, as the README gives it.
         Vuderu::startSession(Value(std::string(kAnalyticsKey)));
         VuderuAds::setAdDelegate(delegate_);
